Floating-point registers are read and written correctly only when the host running the library is little endian. On a big-endian host, the value of a 4-byte or 8-byte float register comes out with its bytes reversed, and a written value reaches the device reversed as well. Integer registers do not have this problem. Float registers should give the same value for the same register bytes, and the same bytes for the same value, whatever the byte order of the host. Results on little-endian hosts, range checks and error texts must stay as they are.

FloatRegisterNode::ValueOf puts the register's bytes into little-endian order in a local array and then uses std::memcpy to copy that array into a float or a double. The copy interprets memory in the host's byte order. The array is therefore right only if the host is little endian too. The variable swap is computed from m_endianess alone, so the host plays no part in the decision, and nothing else in the function makes up for it.

FloatRegisterNode::Store makes the same assumption in the other direction. It copies the float or double into bytes with std::memcpy and reverses them when m_endianess is BigEndian. That reversal is correct only if the copied bytes were little endian to begin with. On a big-endian host they already are big endian, so a big-endian register gets them reversed and a little-endian register gets them unreversed. Both cases are wrong.

A concrete read shows it. Take a big-endian FloatReg of 4 bytes holding 3F 80 00 00, which is 1.0. On a big-endian host the present code reverses this to 00 00 80 3F and copies it, and the host reads it as the pattern 0x0000803F. That is a denormal number of about 4.6e-41. On a little-endian host the same reversed array is read as 0x3F800000, which is 1.0, and so the fault stays out of sight there.

A write goes wrong in the same way. The double 2.5 has the pattern 0x4004000000000000. For a little-endian register of 8 bytes, the present Store on a big-endian host copies 40 04 followed by six zero bytes and does not reverse them. The device expects six zero bytes followed by 04 40. No exception is thrown, because the range check looks at the value and never at the bytes, so the device simply receives a different number.

The integer side shows how this should work. IntegerRegisterNode::Decode builds a std::uint64_t by shifting in one byte after the other, and Encode takes the lowest byte off again and again. Shifts act on the value and not on its layout in memory, so the host's byte order never enters into the result. The rule for register byte order is thus already written down correctly once, but only as members of IntegerRegisterNode, where the float node has no use of it.

I want both node types to share that rule. The two loops move into file-local functions, Assemble and Spread, which take the EEndianess as a parameter. Decode and Encode stay as members with their signatures unchanged, since the header declares them, and they just pass m_endianess on. The float functions use the same pair, so a register's bytes become a number in one way only, whichever node asks for it.

The step between the number and the floating-point value is then std::bit_cast. It turns a std::uint32_t into a float, or a std::uint64_t into a double, and back. It also uses the host's representation, but on both sides at once, so the byte order cancels out as long as the host stores floats and integers in the same order. That holds for the hosts in common use. The header <bit> is already included, and std::bit_cast refuses to compile if the two sizes differ.

There is a smaller alternative: compare m_endianess with std::endian::native and swap when they differ. It would be correct, but it would leave a second byte-order rule next to the integer one and put a host-dependent condition into both ValueOf and Store. On a little-endian development machine, a mistake in the big-endian half of that condition would go unnoticed. With shifts there is no branch on the host at all, so the code that runs on a little-endian machine is the same code that runs on a big-endian one.

With the new code, the bytes 3F 80 00 00 in a big-endian register are assembled to 0x3F800000 on any host, and the bit cast gives 1.0. For the write of 2.5 to the little-endian register, Spread emits the lowest byte first and produces six zero bytes, then 04 and 40. On a little-endian host both results equal what the present code gives, so nothing changes for those users.

The 4-byte case needs some care with widths. Assemble returns 64 bits, of which only the lower 32 are in use after four bytes, so ValueOf narrows to std::uint32_t before the cast. In Store the 32-bit pattern is widened into raw without sign extension, because the source type is unsigned. Spread is given a span of length bytes and stops after the fourth, so the upper half of raw is never written anywhere.

Special values keep their treatment. The FLT_MAX check in Store stays in front of the narrowing, so a finite value that is too large still raises OutOfRangeException with the same text. Infinities and NaN still pass the check and go through the same static_cast to float as before. On the reading side, the 4-byte value is still widened to double with a static_cast. Only the way in which the bit pattern meets the bytes is different.

ValueOf is noexcept and relies on its callers to pass 4 or 8 bytes, as its comment already says. That precondition remains, although the local 8-byte array it protected is gone. Assemble has a similar limit: with more than 8 bytes, the earliest ones would be shifted out. For integers, the comment at Decode says that Located keeps the length to 1 to 8 bytes. I state the limit at Assemble too, since it now serves two kinds of node.

A round trip is not enough as a test. On a big-endian host the present ValueOf and Store make mirrored mistakes, so a value that is written and read back through the same node looks right although the device holds the wrong bytes. A test should therefore compare the raw bytes at the port: 1.0 in a big-endian 4-byte register must be 3F 80 00 00, and 2.5 in a little-endian 8-byte register must be six zero bytes, 04 and 40. Reads should start from fixed bytes in the same way.

On a little-endian machine such tests pass before and after, so they guard against a regression there and show the actual fault only when run on a big-endian target. The integer nodes deserve the same byte-level cases, because their loops move: {0x12, 0x34} must still give 0x1234 in big endian and 0x3412 in little endian. With std::memcpy gone from the float functions, <cstring> has no further purpose there, and <cstdint> takes its place for the fixed-width types that the casts name.

@@ -10,7 +10,7 @@
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace GenApi {
 
@@ -20,6 +20,39 @@
 extern template class RegisterOf<FloatBase>;
 extern template class RegisterOf<StringBase>;
 extern template class RegisterOf<BytesBase>;
+
+namespace {
+
+// The byte order of a register is its own and need not be that of the host. Integer and float
+// registers both go through the two functions below. These shift values and never copy memory, so
+// they give the same result on every host.
+
+// The first byte is the most significant one for big endian and the least significant one for
+// little endian. For example, {0x12, 0x34} gives 0x1234 in big endian and 0x3412 in little endian.
+// Callers pass at most 8 bytes; of more, the earliest would be shifted out.
+std::uint64_t Assemble(std::span<const std::uint8_t> bytes, EEndianess endianess) noexcept {
+    std::uint64_t raw = 0;
+    if (endianess == BigEndian) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            raw = (raw << 8) | bytes[i];
+        }
+    } else {
+        for (std::size_t i = bytes.size(); i > 0; --i) {
+            raw = (raw << 8) | bytes[i - 1];
+        }
+    }
+    return raw;
+}
+
+// This is the inverse of Assemble. Each step takes the lowest byte of raw, so for big endian the
+// last byte of the span is filled first. What does not fit into the span is left out.
+void Spread(std::uint64_t raw, EEndianess endianess, std::span<std::uint8_t> bytes) noexcept {
+    for (std::size_t i = 0; i < bytes.size(); ++i, raw >>= 8) {
+        bytes[endianess == BigEndian ? bytes.size() - 1 - i : i] = static_cast<std::uint8_t>(raw);
+    }
+}
+
+} // namespace
 
 // Only endianness, sign and the bit indices are kept here; every other property goes to
 // RegisterOf, which hands it to the RegisterPart and then to IntegerBase.
@@ -73,29 +106,15 @@
     return {static_cast<unsigned int>(low), static_cast<unsigned int>(high - low + 1)};
 }
 
-// The first byte is the most significant one for big endian and the least significant one for
-// little endian. For example, {0x12, 0x34} gives 0x1234 in big endian and 0x3412 in little endian.
+// The whole register as one number, before the field is cut out of it.
 // Located keeps integer registers to 1 to 8 bytes, so no byte is shifted out.
 std::uint64_t IntegerRegisterNode::Decode(std::span<const std::uint8_t> bytes) const noexcept {
-    std::uint64_t raw = 0;
-    if (m_endianess == BigEndian) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            raw = (raw << 8) | bytes[i];
-        }
-    } else {
-        for (std::size_t i = bytes.size(); i > 0; --i) {
-            raw = (raw << 8) | bytes[i - 1];
-        }
-    }
-    return raw;
-}
-
-// This is the inverse of Decode. Each step takes the lowest byte of raw, so for big endian the
-// last byte of the span is filled first.
+    return Assemble(bytes, m_endianess);
+}
+
+// This is the inverse of Decode.
 void IntegerRegisterNode::Encode(std::uint64_t raw, std::span<std::uint8_t> bytes) const noexcept {
-    for (std::size_t i = 0; i < bytes.size(); ++i, raw >>= 8) {
-        bytes[m_endianess == BigEndian ? bytes.size() - 1 - i : i] = static_cast<std::uint8_t>(raw);
-    }
+    Spread(raw, m_endianess, bytes);
 }
 
 namespace {
@@ -205,22 +224,15 @@
     return place;
 }
 
-// The bytes are put in little-endian order, reversed when the register is big endian, and then
-// copied into a float or a double. Callers pass only 4 or 8 bytes, which fits the 8-byte buffer.
+// The bytes are assembled to the bit pattern of a float or a double, which is then taken as such.
+// The host's byte order plays no part in it. For example, {0x3F, 0x80, 0x00, 0x00} in big endian
+// gives 0x3F800000, which is 1.0. Callers pass only 4 or 8 bytes.
 double FloatRegisterNode::ValueOf(std::span<const std::uint8_t> raw) const noexcept {
-    std::uint8_t bytes[8];
-    const bool swap = m_endianess == BigEndian;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        bytes[i] = raw[swap ? raw.size() - 1 - i : i];
-    }
+    const std::uint64_t pattern = Assemble(raw, m_endianess);
     if (raw.size() == 4) {
-        float value;
-        std::memcpy(&value, bytes, sizeof(value));
-        return static_cast<double>(value);
-    }
-    double value;
-    std::memcpy(&value, bytes, sizeof(value));
-    return value;
+        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(pattern)));
+    }
+    return std::bit_cast<double>(pattern);
 }
 
 double FloatRegisterNode::Evaluate(ReadMode mode) {
@@ -240,22 +252,21 @@
 
 void FloatRegisterNode::Store(double value, bool) {
     const auto length = static_cast<std::size_t>(LocatedFloat().Length());
-    std::uint8_t bytes[8];
+    std::uint64_t raw = 0;
     if (length == 4) {
         // Only finite values beyond FLT_MAX are rejected. Infinities and NaN pass and narrow to
         // themselves, while other values are rounded to the nearest float.
         if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX)) {
             throw NODE_EXCEPTION(OutOfRangeException, *this)("Value %g does not fit into 4 bytes.", value);
         }
-        const auto narrow = static_cast<float>(value);
-        std::memcpy(bytes, &narrow, sizeof(narrow));
+        raw = std::bit_cast<std::uint32_t>(static_cast<float>(value));
     } else {
-        std::memcpy(bytes, &value, sizeof(value));
-    }
-    // Mirrors ValueOf: the bytes copied from the value are reversed for a big-endian register.
-    if (m_endianess == BigEndian) {
-        std::reverse(bytes, bytes + length);
-    }
+        raw = std::bit_cast<std::uint64_t>(value);
+    }
+    // Mirrors ValueOf: the bit pattern is spread in the register's byte order. With 4 bytes only
+    // the lower half of raw is used.
+    std::uint8_t bytes[8];
+    Spread(raw, m_endianess, {bytes, length});
     WriteBytes({bytes, length});
 }
 
